On Linux, people and programs can attach extended attributes of the "user." namespace to a file, for example tags and comments. When `replaceFile` puts a new file in the place of an existing one, these attributes vanish with the old file, although the user sees the same file under the same name.

On Linux, the replacing file should carry the "user." attributes of the file it replaces, even if that file is read-only. An attribute that the new file already has keeps its own value. An attribute that cannot be read or set must not make the replacement fail.

`replaceFile` looks up the status of the target and, if a regular file is there, calls `takeOver(source, fresh, *old)`. After that, `flushAndRename` moves the source over the target. The contract in `Files` promises that the new file gets the rights of the old one and, as far as the system lets it, its owner. Both come out of a `struct stat`, and a `struct stat` says nothing about extended attributes. The rename therefore drops the old inode together with everything attached to it, and nothing in this sequence reads the attributes first.

Take a target `notes.txt` that carries `user.comment` with the value `draft`, and a freshly made source without attributes. Under the present lines `notes.txt` has the new content after the call, and `getxattr` for `user.comment` fails with `ENODATA`. Under the new lines `copyAttributes(target, source)` finds the name, reads the five bytes `draft` and sets them on the source before the rename. The comment is then still there under the same path.

The order matters. Setting a "user." attribute needs write permission on the file, and the target may have mode 0444. Once the source has taken over that mode, an ordinary owner gets `EACCES` from `setxattr`. A change of owner can take the permission away in the same manner. So I copy the attributes before `takeOver`, while the source still has the rights it was made with. This also puts the copy before `flushAndRename`, so the attributes are already on the source when its bytes are handed to the disk.

I considered overwriting the target in place, which would keep its inode and all its attributes. That would break the promise that the path always leads to either the whole old file or the whole new one, so it is out. Passing the target's path into `takeOver` would also work, but that function deals with what a `struct stat` holds, and a mistake there could easily put the copy after the change of rights. A separate call in front of it keeps the order visible in `replaceFile`.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `trusted.`, belong to the system or the administrator and have rules of their own, so copying them blindly is not this function's business. For example, if a file lists `security.selinux` and `user.comment`, only `user.comment` is copied. `listxattr` returns the names one after another, each ended by a zero byte, so the loop moves on by the length of the name plus one.

Linux limits both the list of names and a single value to 65536 bytes. With buffers of that size I need no first call to ask for the length, and an attribute that grows between two calls causes no trouble. An empty value gives a size of 0 from `getxattr`, and I copy it as well, because only a negative result means failure. I pass `XATTR_CREATE`, so that an attribute which the source already has is not overwritten by the older value.

Failures are swallowed on purpose. Some file systems keep no such attributes, and a target may be replaceable without being readable. In both cases the replacement works today, and it would be wrong to refuse the new content because of a lost tag. In the first case `listxattr` gives no "user." names, in the second `getxattr` returns -1 and the attribute is left out, and the replacement goes on as before. The header `sys/xattr.h` and these signatures are those of Linux, and other POSIX systems differ. I therefore guard the include and the functions with `__linux__` and give other systems an empty `copyAttributes`, so the call in `replaceFile` needs no condition.

A test should set `user.comment` on a target, replace it and read the value back, once with an ordinary target and once with mode 0444. Another case should give source and target different values for one name and expect the source's value. Such tests have to be skipped where `setxattr` on the prepared file fails with `ENOTSUP`, because the temporary folder may lie on a file system without these attributes.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -102,6 +107,44 @@
         std::ignore = chown(path.c_str(), kSameOwner, old.st_gid);
     }
 }
+
+#ifdef __linux__
+/// Linux allows no longer list of attribute names and no longer value, in bytes.
+constexpr std::size_t kLongestAttribute = 65536;
+
+/// The names of the attributes that people and programs attached to a file; none when they cannot be read.
+std::vector<std::string> userAttributes(const std::string& path) {
+    constexpr std::string_view kUserPrefix = "user.";
+    std::vector<char> list(kLongestAttribute);
+    const ssize_t length = listxattr(path.c_str(), list.data(), list.size());
+    const std::size_t end = length > 0 ? static_cast<std::size_t>(length) : 0;
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < end;) {
+        const std::string name(list.data() + start);  // each ends with a zero byte
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) {
+            names.push_back(name);
+        }
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+/// Gives a new file the attributes, such as tags and comments, of the one that it replaces. Those that it has
+/// itself stay, and one that cannot be read or set is left out: the content counts for more.
+void copyAttributes(const std::string& from, const std::string& to) {
+    std::vector<char> value(kLongestAttribute);
+    for (const std::string& name : userAttributes(from)) {
+        const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            std::ignore = setxattr(to.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(size),
+                                   XATTR_CREATE);
+        }
+    }
+}
+#else
+/// Other systems have other calls for attributes, or none; there they are not copied.
+void copyAttributes(const std::string&, const std::string&) {}
+#endif
 
 /// Whether no program has a file open for writing, as far as programs lock what they write.
 bool isFree(const std::string& path) {
@@ -237,6 +280,8 @@
         if (!S_ISREG(old->st_mode)) {
             throw RunTimeError(ErrorNumber::PathFileAccess, target);
         }
+        // Before the rights: a file that has become read-only takes no attributes.
+        copyAttributes(target, source);
         takeOver(source, fresh, *old);
     }
     flushAndRename(source, target);
